The stage tests reach a stage's value in one way: they construct the stage with it and call prepare. The stages also offer update, which moves a prepared stage to another value while keeping the filters' state, and these tests do not exercise it. A section left at the old value, or a filter history lost on the way, would go unnoticed here. The rule cases, the key tables and the check for keys without a row should hold after an update as well. Updated stages should also be tested on sound, both for the new value and for the kept state.

Every BankSnapshot in these tests comes from makeBank. The lambda it returns constructs a stage with the case's own value, prepares it at the requested rate with a block size of 32, and copies the bank into a BankSnapshot. So the rule cases, the key rows and the check for keys without a row all look at a stage that has known one value since its construction.

The stages have a second way to a value. CurveStage declares update as a public virtual method, and its contract has two halves: it places the sections for the given value and rebuilds their coefficients, and it keeps the filters' state. Nothing in makeBank calls it, so neither half is pinned down by the cases that depend on this factory.

The cases already say what a section must look like for a given value, and the right answer does not depend on how the stage got there. A separate table for update would therefore repeat numbers that exist already, and the two copies could drift apart. I prefer to give the factory an option and run the existing expectations through both routes.

The option is a second parameter of BankFactory, a std::optional<float> called startValue. When it is empty, the stage is built with its own value and only prepared, exactly as today. When it holds a number, the stage is constructed and prepared with that number and then updated to the case's value before the snapshot is taken. value_or covers the construction, and a single has_value check covers the call to update.

One start value would not be enough. CurveStage turns a value into a level by dividing it by 8.33, and doubles the result for a doubled stage. Where a rule changes at some level, a start below that level only shows that an update can switch the rule on, and a start above it only shows that an update can switch it off. I therefore use 0 and 100. These are 0 dB and about 12 dB when the stage is not doubled, and 0 dB and about 24 dB when it is, so a positive value between them is approached from both sides.

Red key 29 with value 51 and weight 68 makes a good example. Its section 3 works out to -0.333 × 0.68 × 6.12 × 2.6 × 2, about -7.21 dB. Today the factory prepares with 51 and the bank is not flat, as the test expects. With a start value of 0 the stage is first prepared at a level of 0 dB, where that product is zero, and only the update to 51 can bring the -7.21 dB. If update stored the gains but forgot the coefficients, the bank would still read as flat and the EXPECT_FALSE would fail, because isFlat looks at the coefficients' magnitude.

The opposite case matters too. Blue key 15.5 and Red key 5 have no row in their tables, and the stage has to stay flat whatever value it is given. Running those two checks from 0 and from 100 shows that an update does not bring a section to life for a key that has no row. The expectation is the same as today, so nothing is loosened by putting it in the loop.

For the key tables the point is a different one. The base frequency and the eight Q values belong to the key, not to the value, so they must survive an update unchanged. The comparisons stay as they are, with EXPECT_FLOAT_EQ on the base frequency and on each Q. For the rule cases the tolerances also stay as they are: 0.01 Hz for the frequency, 0.005 dB for the gain, and the same isnan checks for fields a case leaves open.

With three routes per case, a failure has to say which one it came from. I use SCOPED_TRACE with a short text that reads either "prepared" or "updated from" followed by the start value. The alternative is to turn the route into a further test parameter, which would multiply the number of named tests and change the way they are instantiated. A loop inside the test body leaves the case names alone.

The tables can only inspect what the bank exposes. FilterSectionBank also keeps a private, packed copy of the coefficients, and that copy is probably what process runs. A bank could therefore report the new coefficients and still filter with the old ones. Only sound can reveal this, so one new test prepares a Red stage with 20, updates it to 51 before any audio has passed, and compares its output with a stage prepared with 51.

With those numbers the base section's level is about 2.40 dB for 20 and 6.12 dB for 51, so a missed update would give clearly different samples. Both stages start with cleared filters and go through the same arithmetic with the same coefficients. The comparison can therefore be exact on both channels, as it is for the stage that is prepared twice.

The second half of the contract needs a history to keep. Another test runs one block of noise through two identical stages, then updates one of them to 20 and back to 51, and runs a second block through both. Returning to the first value makes the coefficients equal again, so the only thing that can differ is the state. If update cleared the filters, the second block would start from zeros in one stage and from the ring of the first block in the other.

That test would prove nothing if the filters were already at rest after the first block. I assert beforehand that neither channel is, through the bank's isChannelAtRest, which is true only when every state of the channel is a positive zero. I considered comparing the states one by one with getState, but the output of the next block is what a listener gets, and it depends on all of them.

I leave out what prepare does to a stage that has been updated, since the declared contract of update does not speak of it and I would be guessing at an intention. The opening comment says that the sections are read after prepare, so it has to mention update as well. The only new header is the standard optional. All the rest uses noise, equalBuffers and the public methods of the stages, and the program's own code stays as it is.

@@ -1,12 +1,12 @@
 /*
  * Checks the five filter stages that make up the curve, from their tables down to the samples they
  * process. Each stage owns a FilterSectionBank of peak sections. A section's frequency, Q and gain
- * are read straight from the bank after prepare, either through VornCurve's banks or from a
- * standalone stage that makeBank builds and copies into a BankSnapshot. Parameterised cases
+ * are read straight from the bank after prepare or update, either through VornCurve's banks or from
+ * a standalone stage that makeBank builds and copies into a BankSnapshot. Parameterised cases
  * compare the product's forty sections with a table, and likewise the stage rules at their edges,
  * the key tables and the magnitude response. Further tests cover when a section counts as
  * unusable, and how stages process silence, sines and impulses, handle channels and behave when
- * prepared twice.
+ * prepared twice or updated to another value.
  */
 #include "CurveTestHelpers.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace vorn;
 
@@ -117,7 +118,17 @@
     std::array<juce::dsp::IIR::Coefficients<float>::Ptr, FilterSectionBank::numSections> coefficients;
 };
 
-using BankFactory = std::function<BankSnapshot (double rate)>;
+// With a start value, the stage is prepared with that one and then updated to its own value.
+using BankFactory = std::function<BankSnapshot (double rate, std::optional<float> startValue)>;
+
+// The ways a case reaches its value: prepared with it, or updated to it from a level of 0 dB or
+// from a high one, so that a rule's threshold is approached from both sides.
+constexpr std::array<std::optional<float>, 3> startValues { std::nullopt, 0.0f, 100.0f };
+
+std::string describeStart (std::optional<float> startValue)
+{
+    return startValue.has_value() ? "updated from " + std::to_string (*startValue) : std::string ("prepared");
+}
 
 template <typename StageType>
 BankFactory makeBank (bool doubled, float baseOrKey, float value, float percent)
@@ -125,10 +136,12 @@
     // The four constructor arguments are captured by value, so a test case can store the factory
     // and call it later at any rate; each call builds and prepares a fresh stage with a block size
     // of 32.
-    return [=] (double rate)
-    {
-        StageType stage (doubled, baseOrKey, value, percent);
+    return [=] (double rate, std::optional<float> startValue)
+    {
+        StageType stage (doubled, baseOrKey, startValue.value_or (value), percent);
         stage.prepare (rate, 32);
+        if (startValue.has_value())
+            stage.update (value);
         const auto& bank = stage.getBank();
         BankSnapshot snapshot { bank.sectionFrequency, bank.sectionGainDb, bank.sectionQ, {} };
         for (size_t i = 0; i < snapshot.coefficients.size(); ++i)
@@ -155,13 +168,18 @@
 TEST_P (StageRuleTest, SectionFollowsTheRule)
 {
     const auto& c = GetParam();
-    // Every rule case is checked at 48 kHz only.
-    const auto bank = c.make (48000.0);
     const auto i = static_cast<size_t> (c.section);
 
-    if (! std::isnan (c.frequency)) { EXPECT_NEAR (bank.sectionFrequency[i], c.frequency, 0.01f); }
-    if (! std::isnan (c.q))         { EXPECT_FLOAT_EQ (bank.sectionQ[i], c.q); }
-    if (! std::isnan (c.gainDb))    { EXPECT_NEAR (bank.sectionGainDb[i], c.gainDb, 0.005f); }
+    // Every rule case is checked at 48 kHz only, but for each way to reach its value.
+    for (const auto& startValue : startValues)
+    {
+        SCOPED_TRACE (describeStart (startValue));
+        const auto bank = c.make (48000.0, startValue);
+
+        if (! std::isnan (c.frequency)) { EXPECT_NEAR (bank.sectionFrequency[i], c.frequency, 0.01f); }
+        if (! std::isnan (c.q))         { EXPECT_FLOAT_EQ (bank.sectionQ[i], c.q); }
+        if (! std::isnan (c.gainDb))    { EXPECT_NEAR (bank.sectionGainDb[i], c.gainDb, 0.005f); }
+    }
 }
 
 // Level of a value v: v / 8.33, doubled when asked.
@@ -255,11 +273,16 @@
 
 TEST_P (KeyTableTest, KeyGivesItsRowsBaseFrequencyAndQValues)
 {
-    const auto bank = GetParam().make (48000.0);
-    // Both the base frequency and every Q are compared exactly.
-    EXPECT_FLOAT_EQ (bank.sectionFrequency[0], GetParam().baseFrequency);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (bank.sectionQ[i], GetParam().q[i]) << "section " << i;
+    // The row belongs to the key, so an update to another value must leave it alone.
+    for (const auto& startValue : startValues)
+    {
+        SCOPED_TRACE (describeStart (startValue));
+        const auto bank = GetParam().make (48000.0, startValue);
+        // Both the base frequency and every Q are compared exactly.
+        EXPECT_FLOAT_EQ (bank.sectionFrequency[0], GetParam().baseFrequency);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (bank.sectionQ[i], GetParam().q[i]) << "section " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, KeyTableTest, testing::Values (
@@ -294,12 +317,16 @@
 
 TEST (StageRules, KeysWithoutARowLeaveTheStageFlat)
 {
-    EXPECT_TRUE (isFlat (makeBank<BlueStage> (true, 15.5f, 72, 72) (48000.0), 48000.0));
-    EXPECT_TRUE (isFlat (makeBank<RedStage> (false, 5, 51, 68) (48000.0), 48000.0));
-    // Red key 29 with 51 and 68 gives the product's own Red sections: red_29_s3 works out to
-    // -0.333 × 0.68 × 6.12 × 2.6 × 2 ≈ -7.21 dB, the table's value. This bank must not read as
-    // flat, which shows isFlat can fail.
-    EXPECT_FALSE (isFlat (makeBank<RedStage> (false, 29, 51, 68) (48000.0), 48000.0));
+    for (const auto& startValue : startValues)
+    {
+        SCOPED_TRACE (describeStart (startValue));
+        EXPECT_TRUE (isFlat (makeBank<BlueStage> (true, 15.5f, 72, 72) (48000.0, startValue), 48000.0));
+        EXPECT_TRUE (isFlat (makeBank<RedStage> (false, 5, 51, 68) (48000.0, startValue), 48000.0));
+        // Red key 29 with 51 and 68 gives the product's own Red sections: red_29_s3 works out to
+        // -0.333 × 0.68 × 6.12 × 2.6 × 2 ≈ -7.21 dB, the table's value. This bank must not read as
+        // flat, which shows isFlat can fail, and that an update from 0 rebuilds the coefficients.
+        EXPECT_FALSE (isFlat (makeBank<RedStage> (false, 29, 51, 68) (48000.0, startValue), 48000.0));
+    }
 }
 
 struct UnusableCase
@@ -566,6 +593,52 @@
     EXPECT_TRUE (equalBuffers (a, input, 2));
 }
 
+TEST (StageProcessing, UpdatedStageProcessesLikeOnePreparedWithTheValue)
+{
+    // No sound has passed yet, so the coefficients that process runs decide the output: had the
+    // update not reached them, the stage would still filter with the level of 20.
+    RedStage updated (false, 29, 20, 68), prepared (false, 29, 51, 68);
+    updated.prepare (48000.0, 128);
+    prepared.prepare (48000.0, 128);
+    updated.update (51.0f);
+
+    auto a = noise (2, 128, 7);
+    auto b = a;
+    updated.process (a);
+    prepared.process (b);
+
+    EXPECT_TRUE (equalBuffers (a, b, 0));
+    EXPECT_TRUE (equalBuffers (a, b, 1));
+}
+
+TEST (StageProcessing, UpdatingKeepsTheFiltersState)
+{
+    RedStage updated (false, 29, 51, 68), steady (false, 29, 51, 68);
+    updated.prepare (48000.0, 128);
+    steady.prepare (48000.0, 128);
+
+    auto a = noise (2, 128, 8);
+    auto b = a;
+    updated.process (a);
+    steady.process (b);
+    // A channel at rest would have no history to lose.
+    ASSERT_FALSE (updated.getBank().isChannelAtRest (0));
+    ASSERT_FALSE (updated.getBank().isChannelAtRest (1));
+
+    // Away and back between two blocks: the coefficients are the same again, so the next block
+    // can differ only if the state was touched.
+    updated.update (20.0f);
+    updated.update (51.0f);
+
+    a = noise (2, 128, 9);
+    b = a;
+    updated.process (a);
+    steady.process (b);
+
+    EXPECT_TRUE (equalBuffers (a, b, 0));
+    EXPECT_TRUE (equalBuffers (a, b, 1));
+}
+
 TEST (StageProcessing, UnpreparedStageLeavesTheBufferUnchanged)
 {
     BlueStage stage (true, 15, 72, 72);
